The benchmark can only download one tree: 20 folders of 100 files with 4096 bytes each. That shape hides whether the time goes into folders, files or bytes, and trying another one means changing the source. Let BENCH_FOLDERS, BENCH_FILES and BENCH_FILE_SIZE choose the shape, with today's numbers as defaults, and describe them beside BENCH_RUNS. A value of any of the four variables that is not a whole number from 1 up should stop the program with a message naming the variable. A tree that cannot be written should be reported as such, not as a server that did not start.

The shape of the downloaded tree is compiled in. kFolders, kFiles and kFileSize are constexpr values of 20, 100 and 4096, and makeTree, the title that main prints and the check after each run all read them directly. The only number a person can choose from outside is BENCH_RUNS, which main reads from the environment. The benchmark therefore answers one question about one tree.

That is a real limit for this kind of measurement. A download of many small files is probably dominated by the cost per file, a tree of many folders by listing and changing folder, and a tree of large files by moving bytes. With a single shape, one wall time mixes these costs, and I cannot tell which of them a change in the session core has improved. Being able to vary one number while holding the other two is what separates them.

The environment is the natural place for the new choices, because BENCH_RUNS is already there and the head of the file already documents it. Command-line arguments would give the program two ways of being configured. I also want the defaults to stay at 20, 100 and 4096, so that a plain run builds the same tree as it does now and its figures remain comparable with earlier ones.

I replace the three constants with a small struct, TreeShape, whose members carry the defaults. main fills one TreeShape and hands it to makeTree, so the tree that is written, the title and the expected number of files come from the same object. Mutable globals in place of the constants would need fewer changes, but then makeTree would depend on main having set them first, and nothing in its signature would say so.

All four variables go through one helper, readCount, which leaves the default alone when the variable is not set. When it is set, the helper accepts a whole number from 1 up, and otherwise prints the variable's name and the text it holds and returns false. main then returns 1 before it creates the server object. The four reads are joined with ||, so the first bad value is the one reported, which is enough for a person to correct it and start again.

Including BENCH_RUNS in that check is deliberate. At present, BENCH_RUNS=ten passes the qEnvironmentVariableIsSet test, and qEnvironmentVariableIntValue then yields 0, so the title announces a median of 0 runs. A median of no measurements has no meaning, and taking one is probably not even safe. With the helper, the same input ends the program with a message that quotes "ten". BENCH_RUNS=3 still gives 3 runs, and leaving the variable unset still gives 5. An explicit 0 or a negative number is refused as well, for all four variables.

The check after each run has to follow the shape. Today it compares files with kFolders * kFiles, which is always 2000. With BENCH_FOLDERS=150 and BENCH_FILES=10, today's program ignores both variables, writes the usual tree and expects 2000 files. With the new code, makeTree writes 150 folders of 10 files and the check expects 1500. fileCount multiplies in qint64, because two values that each fit an int can have a product that does not.

The file names need no new format. The field widths 2 and 3 given to arg are minimum widths, so with 150 folders the names run from d00 to d149, and with more than 1000 files the numbers simply grow to four digits without colliding. The comment in makeTree that lists d00..d19/f000..f099 would become wrong, though, and so would the one in countFiles that says main expects 2000. Both have to describe the general case now.

Once a person can ask for a very large tree, running out of disk space becomes a likely failure. At present, a false result from makeTree and a failed server.start() share one branch, whose message says that the server did not start and adds server.errorString(), which is probably empty when the server was never asked to start. I give the failed write its own message with the root folder in it, and keep the existing message for the server alone. Both still return 1. A very large tree may also run into the session run's own time limit, which I still have to check; main counts a run whose result is not ok as failed, so it would at least not go unnoticed.

A test by hand should pin down a few cases. With nothing set, the title shows 20, 100, 4096 and 5. With BENCH_FOLDERS=3 and BENCH_FILES=7, each run must find 21 files, and any other count must be reported. With BENCH_FILE_SIZE=1, each file holds a single byte. An empty BENCH_FILES, a BENCH_FOLDERS of 0 and a BENCH_RUNS of ten must each end the program with status 1 and a line naming that variable, before any tree is written.

@@ -5,7 +5,13 @@
 // alternating; medians of wall time. Then the time to queue a listed tree of
 // 100,000 files as downloads.
 //
-//   BENCH_RUNS (default 5)   runs per client
+// The tree's shape above is the default. Each variable takes a whole number
+// from 1 up:
+//
+//   BENCH_RUNS (default 5)           runs per client
+//   BENCH_FOLDERS (default 20)       folders in the downloaded tree
+//   BENCH_FILES (default 100)        files in each of these folders
+//   BENCH_FILE_SIZE (default 4096)   bytes in each file
 
 #include "person/user_interaction.h"
 #include "queue/queue_expansion.h"
@@ -29,13 +35,36 @@
 
 // Times downloading a fixed tree two ways: through a Session and through the lftp command. It then
 // times queueing a large listed tree without any server. makeTree fills the vsftpd root once. Each
-// run downloads into a new temporary folder, and countFiles checks that all kFolders x kFiles
-// files arrived. Unattended answers the session's questions. waitUntil runs the event loop until a
+// run downloads into a new temporary folder, and countFiles tells whether all files of the tree
+// arrived. Unattended answers the session's questions. waitUntil runs the event loop until a
 // condition holds or a time limit passes. queueBigTree builds a RemoteFolderCache in memory and
 // times only QueueBufferedFolderDownload on it.
-constexpr int kFolders = 20;
-constexpr int kFiles = 100;
-constexpr int kFileSize = 4096;
+
+// The downloaded tree, with the defaults that the environment can replace.
+struct TreeShape {
+    int folders = 20;
+    int files = 100;  // in each folder
+    int fileSize = 4096;
+
+    qint64 fileCount() const { return qint64(folders) * files; }
+};
+
+// Reads the environment variable into value, which is left alone when the variable is not set.
+// Anything but a whole number from 1 up is reported, and the result is false.
+bool readCount(const char* variable, int& value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < 1) {
+        fprintf(stderr, "%s: \"%s\" is not usable, give a whole number from 1 up\n", variable,
+                qgetenv(variable).constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // No person at the keyboard: duplicates are added, existing targets take
 // the setting.
@@ -84,15 +113,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool makeTree(const QString& root)
-{
-    // Every file gets the same 4096 bytes of 'x', named d00..d19/f000..f099.
-    QByteArray data(kFileSize, 'x');
-    for (int d = 0; d < kFolders; ++d) {
+bool makeTree(const QString& root, const TreeShape& shape)
+{
+    // Every file gets the same bytes of 'x'. The names count up from d00 and f000, and take more
+    // digits when the numbers need them.
+    QByteArray data(shape.fileSize, 'x');
+    for (int d = 0; d < shape.folders; ++d) {
         const QString folder = root + QStringLiteral("/tree/d%1").arg(d, 2, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
             return false;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             QFile file(folder + QStringLiteral("/f%1.bin").arg(f, 3, 10, QLatin1Char('0')));
             // A short write counts as failure, as does a failed open.
             if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
@@ -105,7 +135,7 @@
 int countFiles(const QString& folder)
 {
     int n = 0;
-    // Counts regular files at any depth, so folders are not counted. main expects 2000.
+    // Counts regular files at any depth, so folders are not counted. main expects fileCount().
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -218,15 +248,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
+    int runs = 5;
+    TreeShape shape;
+    if (!readCount("BENCH_RUNS", runs) || !readCount("BENCH_FOLDERS", shape.folders) ||
+        !readCount("BENCH_FILES", shape.files) || !readCount("BENCH_FILE_SIZE", shape.fileSize))
+        return 1;
     testsupport::VsftpdServer server;
     // The tree is written before the server starts, and either failure ends the program.
-    if (!makeTree(server.root()) || !server.start()) {
+    if (!makeTree(server.root(), shape)) {
+        fprintf(stderr, "could not write the tree in %s\n", qPrintable(server.root()));
+        return 1;
+    }
+    if (!server.start()) {
         fprintf(stderr, "vsftpd did not start: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     printf("Tree of %d folders x %d files x %d bytes from vsftpd on 127.0.0.1, passive, median of %d runs each\n\n",
-           kFolders, kFiles, kFileSize, runs);
+           shape.folders, shape.files, shape.fileSize, runs);
     std::vector<double> ours, theirs;
     bool allOk = true;
     for (int i = 0; i < runs; ++i) {
@@ -239,7 +277,7 @@
             const bool ok =
                 sessionTurn ? sessionRun(server, local.path(), seconds) : lftpRun(server, local.path(), seconds);
             const int files = countFiles(local.path());
-            if (!ok || files != kFolders * kFiles) {
+            if (!ok || files != shape.fileCount()) {
                 fprintf(stderr, "%s run %d: %d files\n", sessionTurn ? "session" : "lftp", i, files);
                 allOk = false;
             }
